The draw template fitting tests pin down very little of how content decides placement. A text is checked with one margin and one font size, and the title below it always lies where the grown text reaches it. Nothing checks an image pushing a title downwards, or a title that is anchored against an image. Bitmap size reading, resizing with a zero size and the design bounds have no direct check. Please cover these cases, along with images that are anchored or listed before the draw area, so that a regression in any of them fails a test. The fitting itself must not change.

The text push test runs three cases that differ only in the title's anchors and in the expected title rectangle. The text is always "one two three four", the title is always designed at (10, 45, 200, 65), and the font is always a default `TextStyle`. The expected text display is the literal (0, 0, 100, 44) and the expected `TextRect` is the literal (6, 6, 94, 38).

That leaves the inputs of the sizing unproven. `classDrawTemplateObject` has a `Margin` field that defaults to 6, and `LayoutContent` carries the `Font` that texts are wrapped in, also with a default size of 10. A fitting that ignored both fields and used 6 and 10 as constants would satisfy all three cases. The same holds for a fitting that always moved a title not anchored at the top to the bottom of the text, because in each case the title starts above that bottom.

I first thought of a separate test for margin and font. It would repeat the same layout, with a text above a title and the draw area far away, so I prefer to widen the existing table. Each case gets its margin, its font size, the designed top of the title and the expected bottom of the text. The expected `TextRect` then follows from the margin and that bottom, which is how the header describes it: the display inside its margin.

Take the wider margin as a worked example. With a margin of 10, the text has 80 pixels between its margins. `FixedFontMetrics` gives 7 pixels per character at size 10, so "one two three" needs 91 and breaks after "two", while "three four" needs 70 and fits. Two lines of 16 plus two margins of 10 give a bottom of 52. The title, which starts at 35 after the layout moves to the origin, is overlapped by 17 and ends at (0, 52, 190, 72). The present cases never set a margin, so the one text height they can expect is 44.

The larger font is the second example. At size 20 a character is 14 pixels wide and a line is 32 high. There are 88 pixels between margins of 6, "one two" needs 98, and so each of the four words takes a line of its own. The longest, "three", needs 70 and fits. Four lines are 128 high, the margins add 12, and the text ends at 140. The title therefore moves to (0, 140, 190, 160). With a default font for every case, as now, the wrapping and the line height are both tied to size 10.

For the cases where nothing should be pushed I use two positions. A title designed at 54 starts at 44, exactly where the default text ends, and must stay at (0, 44, 190, 64). This result is the same whether touching edges count as an overlap or not, because the overlap is zero, so the check does not settle a question that the header leaves open. A title designed at 60 starts at 50, clear of the text, and must stay there. The second case is the one that catches a fitting that pulls objects up against the text.

The image side has a similar gap. The present image test widens an image to 50 and pushes a free title to its right, and it also shows that the draw area stays put. It says nothing about an anchored title or about an image that grows downwards. I leave that test as it is, because its overlapping draw area and its negative bitmap height are worth keeping together, and I add a table beside it for the other directions and anchors.

In that table the image is designed as 10 by 10 and lands at (0, 0, 10, 10). With a 50 by 8 bitmap, a title starting at 20 stays at 20 when it is anchored left, and moves to 50 when it is anchored at the top. With an 8 by 50 bitmap, a title at (0, 20, 50, 30) moves down to (0, 50, 50, 60), unless it is anchored at the top. This mirrors what the text cases already establish: an anchor blocks a push along its own direction and does not affect the other one.

Two more image cases expect the title to keep its place. One title starts at 65, beyond the widened image. The other sits next to an image with no data at all. The growth test already expects an image without data to keep its designed size of 100 by 30, so an image without data should not reach a title that starts 10 pixels to its right.

The growth test itself runs an image only in the free position. I add an image that is anchored on both sides and one that is listed before the draw area. Both must end at (610, 250, 710, 280), which is the rectangle a title already gets when it is listed first, since neither takes any of the draw area's growth.

`BitmapSize` and `Resize` deserve direct checks, because when a layout test fails it is hard to tell which step went wrong. For `BitmapSize` I use a width of 300, which needs more than one byte, so a reader that took only the low byte would return 44 and fail. The header promises nothing when the bytes are no bitmap. I check that with an empty stream, a stream cut to 20 bytes and one whose first byte is not 'B'. The cut stream ends inside the width field, so no size can be read from it honestly.

`Resize` has one rule that is easy to break: a zero leaves the corresponding edge alone. Starting from (10, 20, 40, 60), a width of 0 and a height of 15 must give (10, 20, 40, 35), and a following width of 25 with a height of 0 must give (10, 20, 35, 35). Without the rule the first call would set the right edge to 10 and collapse the rectangle.

The origin test compares `DisplayBounds` but not `DesignBounds`. The design union there is (10, 30, 720, 445), taken from the title's left and top and the draw area's right and bottom. Comparing it after the fitting also shows that the designed rectangles survive the move to the picture origin, which matters because a layout can probably be fitted more than once.

I deliberately leave out some combinations. I do not check a text that is pushed while the draw area also grows, nor a pushed title that runs into a further object, because the header does not spell out the order of those steps clearly enough to expect a rectangle. What I do expect follows from the header's wording or from checks that already hold. These cases change no production code, so a failure in one of them would point at the fitting and not at the layout under test.

@@ -4,7 +4,8 @@
  * follow it. Every object is first shifted so the layout's top-left lands on the picture origin.
  * Objects are then moved by however much the draw area grows to fill the picture, and text or
  * images sized by their content push what they come to overlap. FixedFontMetrics keeps every
- * expected rectangle easy to work out by hand.
+ * expected rectangle easy to work out by hand. BitmapSize and Resize, declared beside
+ * FitDrawTemplate, are also checked on their own.
  */
 #include "presentation/DrawTemplateFitting.h"
 
@@ -49,6 +50,22 @@
     return bytes;
 }
 
+TEST(DrawTemplateFittingTest, BitmapSizeIsReadFromABitmapOnly) {
+    // 300 needs more than one byte, so the byte order counts.
+    const auto size = BitmapSize(bitmap(300, 20));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, (Size{300, 20}));
+
+    EXPECT_FALSE(BitmapSize({}).has_value());
+    // Cut inside the width, which takes the bytes 18 to 21.
+    std::vector<uint8_t> cut = bitmap(300, 20);
+    cut.resize(20);
+    EXPECT_FALSE(BitmapSize(cut).has_value());
+    std::vector<uint8_t> unmarked = bitmap(300, 20);
+    unmarked[0] = 'X';
+    EXPECT_FALSE(BitmapSize(unmarked).has_value());
+}
+
 TEST(DrawTemplateFittingTest, ObjectsMoveWithTheDrawAreaGrowthUnlessAnchoredOrListedBeforeIt) {
     struct Case {
         int32_t type;
@@ -68,6 +85,8 @@
         {Object::TypeRankings, false, false, false, {810, 565, 900, 605}},
         {Object::TypeRankings, true, true, false, {610, 250, 700, 290}},
         {Object::TypeImage, false, false, false, {810, 565, 910, 595}},
+        {Object::TypeImage, true, true, false, {610, 250, 710, 280}},
+        {Object::TypeImage, false, false, true, {610, 250, 710, 280}},
     };
     const FixedFontMetrics metrics;
     // Worked case: the shift gives (610, 250, 710, 280), and a free object then moves by the
@@ -90,6 +109,16 @@
     }
 }
 
+TEST(DrawTemplateFittingTest, ResizeLeavesTheEdgeOfAZeroSize) {
+    classDrawTemplate layout;
+    Object& object = layout.AddObject(Object::TypeImage, {});
+    object.Display = {10, 20, 40, 60};
+    Resize(object, 0, 15);
+    EXPECT_EQ(object.Display, (Rect{10, 20, 40, 35}));
+    Resize(object, 25, 0);
+    EXPECT_EQ(object.Display, (Rect{10, 20, 35, 35}));
+}
+
 TEST(DrawTemplateFittingTest, TheLayoutStartsAtThePictureOrigin) {
     classDrawTemplate layout;
     layout.AddObject(Object::TypeTitle, {10, 30, 400, 50}).AnchorLeft = 1;
@@ -100,6 +129,8 @@
     EXPECT_EQ(layout.Objects[1].Display, (Rect{25, 40, 415, 60}));
     // DisplayBounds is the union of every display rectangle.
     EXPECT_EQ(DisplayBounds(layout), (Rect{25, 40, 735, 455}));
+    // The designs keep their place, so their union still starts at the title's corner.
+    EXPECT_EQ(DesignBounds(layout), (Rect{10, 30, 720, 445}));
 }
 
 // A grown text or image pushes what it comes to overlap below it or to its right, unless that object
@@ -109,12 +140,20 @@
         const char* name;
         bool anchorLeft;
         bool anchorTop;
+        int32_t margin;
+        int32_t fontSize;
+        int32_t belowTop;
+        int32_t textBottom;
         Rect pushed;
     };
     const std::vector<Case> cases = {
-        {"free", false, false, {0, 44, 190, 64}},
-        {"anchored top", false, true, {0, 35, 190, 55}},
-        {"anchored left", true, false, {0, 44, 190, 64}},
+        {"free", false, false, 6, 10, 45, 44, {0, 44, 190, 64}},
+        {"anchored top", false, true, 6, 10, 45, 44, {0, 35, 190, 55}},
+        {"anchored left", true, false, 6, 10, 45, 44, {0, 44, 190, 64}},
+        {"touching", false, false, 6, 10, 54, 44, {0, 44, 190, 64}},
+        {"clear of the text", false, false, 6, 10, 60, 44, {0, 50, 190, 70}},
+        {"wider margin", false, false, 10, 10, 45, 52, {0, 52, 190, 72}},
+        {"larger font", false, false, 6, 20, 45, 140, {0, 140, 190, 160}},
     };
     const FixedFontMetrics metrics;
     for (const Case& c : cases) {
@@ -122,18 +161,22 @@
         layout.Objects[0].Design = {500, 500, 600, 600};
         Object& text = layout.AddObject(Object::TypeText, {10, 10, 110, 40});
         text.Text = "one two three four";
-        Object& below = layout.AddObject(Object::TypeTitle, {10, 45, 200, 65});
+        text.Margin = c.margin;
+        Object& below = layout.AddObject(Object::TypeTitle, {10, c.belowTop, 200, c.belowTop + 20});
         below.AnchorLeft = c.anchorLeft;
         below.AnchorTop = c.anchorTop;
-        // The top-left is (10, 10), so the title starts at (0, 35, 190, 55). The text grows to 44
-        // high and overlaps it by 9, moving it down unless it is anchored at the top; a left
-        // anchor does not stop a downward push.
-        FitDrawTemplate(layout, {{0, 0}, {100, 100}, {}, TextStyle{}}, metrics);
-        // Two lines of 16 pixels inside a margin of 6.
-        EXPECT_EQ(text.Display, (Rect{0, 0, 100, 44})) << c.name;
-        // The text is wrapped in 88 pixels, and "one two three" needs 91, so it breaks after
-        // "two".
-        EXPECT_EQ(text.TextRect, (Rect{6, 6, 94, 38})) << c.name;
+        // The top-left is (10, 10), so a title designed at 45 starts at 35. A text grown to 44
+        // high overlaps it by 9, moving it down unless it is anchored at the top; a left anchor
+        // does not stop a downward push. A title designed at 54 or 60 is not overlapped and stays.
+        TextStyle font;
+        font.Size = c.fontSize;
+        FitDrawTemplate(layout, {{0, 0}, {100, 100}, {}, font}, metrics);
+        // At size 10 "one two three" needs 91 pixels, more than the 88 or 80 between the margins,
+        // so the text takes two lines of 16. At size 20 "one two" needs 98, so each of the four
+        // words takes a line of 32. The margin is added above and below the lines.
+        EXPECT_EQ(text.Display, (Rect{0, 0, 100, c.textBottom})) << c.name;
+        EXPECT_EQ(text.TextRect, (Rect{c.margin, c.margin, 100 - c.margin, c.textBottom - c.margin}))
+            << c.name;
         EXPECT_EQ(below.Display, c.pushed) << c.name;
     }
 }
@@ -155,6 +198,38 @@
     EXPECT_EQ(drawArea.Display, (Rect{30, 2, 130, 102}));
 }
 
+// An image pushes to its right and downwards by the same rules as a text.
+TEST(DrawTemplateFittingTest, AnImagePushesOnlyOverlappedObjectsNotAnchoredInThatDirection) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> imageData;
+        Rect design;
+        bool anchorLeft;
+        bool anchorTop;
+        Rect display;
+    };
+    // The image starts as (0, 0, 10, 10) after the (-10, -10) shift, then takes its bitmap's size.
+    const std::vector<Case> cases = {
+        {"right, anchored left", bitmap(50, 8), {30, 10, 80, 20}, true, false, {20, 0, 70, 10}},
+        {"right, anchored top", bitmap(50, 8), {30, 10, 80, 20}, false, true, {50, 0, 100, 10}},
+        {"right, clear", bitmap(50, 8), {75, 10, 125, 20}, false, false, {65, 0, 115, 10}},
+        {"below", bitmap(8, 50), {10, 30, 60, 40}, false, false, {0, 50, 50, 60}},
+        {"below, anchored top", bitmap(8, 50), {10, 30, 60, 40}, false, true, {0, 20, 50, 30}},
+        {"no image data", {}, {30, 10, 80, 20}, false, false, {20, 0, 70, 10}},
+    };
+    const FixedFontMetrics metrics;
+    for (const Case& c : cases) {
+        classDrawTemplate layout;
+        layout.Objects[0].Design = {500, 500, 600, 600};
+        layout.AddObject(Object::TypeImage, {10, 10, 20, 20}).ImageData = c.imageData;
+        Object& title = layout.AddObject(Object::TypeTitle, c.design);
+        title.AnchorLeft = c.anchorLeft;
+        title.AnchorTop = c.anchorTop;
+        FitDrawTemplate(layout, {{0, 0}, {100, 100}, {}, TextStyle{}}, metrics);
+        EXPECT_EQ(title.Display, c.display) << c.name;
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace mw
